The test that no export writes over the open layout's file tries a single other spelling of that file, its path in capitals. An export that only compared path text without regard to case would pass, yet could still overwrite the layout through another name. Have the refusal checked for the path in capitals, a path through a dot folder and, where Windows provides them, the short name and a hard link. Also check the opposite case: a wiring export over a separate file with the same content as the layout must still be written, leaving the layout's own file unchanged.

NoExportWritesOverTheOpenLayoutsFile saves the layout, copies m_path into spelled, calls MakeUpper on it and points every writer at the result. The comment above those lines gives the reason: Windows file names ignore case. That is one true fact about Windows names, but it is the easiest one for a program to get right. A single CompareNoCase between the target and the document's path is enough to satisfy it.

The other ways of reaching the same file are not plain text matches. Suppose the layout is C:\Temp\pannex edit window.lpx. The present lines give the dialogs C:\TEMP\PANNEX EDIT WINDOW.LPX, and a case-insensitive comparison calls that equal. If a dialog returned C:\Temp\.\pannex edit window.lpx, the same comparison would call it different, and the export would write its output over the layout. The present test cannot tell such a guard from a correct one.

So I want the test to go through a small set of names. Capitals stay in it, so nothing that is checked today is lost. The dot folder catches a comparison without path normalisation. The short name catches normalisation that does not resolve 8.3 names. The hard link is the strictest case, because its path has a different file name altogether and only the identity of the file on disk connects the two.

The program very probably uses IsSameFile for this decision, and OneFileUnderEverySpelling tests that function directly. This does not make the wider export test redundant. A direct test says that the function recognises the file, but it does not say that each menu command asks it. A command with a shortcut of its own would only be caught by sending the command, so the spellings belong in the test that sends them.

For the structure, the writers already capture by reference, so spelled can stay a variable that they read when they run. I pair every command with every spelling in a flat list and set spelled at the start of each turn. A value-parameterised test would also work, but it would rename the test and start the editor once per spelling. It would also need a skip for names that the volume cannot provide. The flat list keeps the test's name, the single session and the body of the loop as they are. The trace names the command and the kind of spelling, so a failure says which pair broke.

Two of the names depend on the machine. GetShortPathNameW can fail, and on a volume without 8.3 names it can return the long path. In the second case the turn simply repeats the exact path, which must be refused as well. CreateHardLinkW fails on file systems without hard links. Both spellings therefore join the list only when the call succeeds. The capitals and the dot folder are always present, so the list is never empty and the loop always has work to do.

The order matters for the link. It has to be created after Save As, because a save may replace the file rather than rewrite it, and an earlier link would then point at the old content. The names are built after the saved bytes have been read, so this holds. CTempPath owns the link's path and deletes it when the test ends, also when an ASSERT leaves the test early.

The bytes check needs a companion for the hard link. If an export wrote a temporary file and moved it over the link, m_path would keep its bytes although the target had been replaced. Reading the file through spelled as well closes that hole, and for the other spellings it is a harmless second look at the same file. The expected refusal would also stay pending in that case, but the bytes say directly what went wrong.

The opposite error deserves a case too. A guard that judged by content, or refused too eagerly, would pass all the refusals. The new test writes the layout's bytes to pannex exports copy.txt and points the wiring export there, answering Yes to the replace question that an existing target brings up. Afterwards the copy must be non-empty and differ from the layout's bytes, while m_path must still hold them. With the present tests, a guard that mistook such a copy for the open file would go unnoticed at the level of the commands.

I keep the .txt ending for that copy because it is the natural one for a report, so the case depends on nothing but the file being a different one. I leave out a path relative to the current folder: the file dialogs probably return full paths, and changing the process's folder while the editor runs could disturb other things. No program code has to change for any of this. If one of the new pairs did fail, it would point to a command that can overwrite the user's layout.

@@ -42,6 +42,32 @@
     return ids;
 }
 
+// Another name of a file, and what is different about it.
+struct Spelling {
+    const char* what;
+    CString path;
+};
+
+// Other names of the existing file at path. The short name and the hard
+// link, which is made at link, are left out where Windows gives none.
+std::vector<Spelling> OtherSpellings(const CString& path, const CString& link)
+{
+    CString upper = path;
+    upper.MakeUpper();
+    const int name = path.ReverseFind(L'\\') + 1;
+    std::vector<Spelling> spellings = {
+        { "in capitals", upper },
+        { "with a dot folder", path.Left(name) + L".\\" + path.Mid(name) },
+    };
+    wchar_t shortName[MAX_PATH] = L"";
+    const DWORD shortLength = ::GetShortPathNameW(path, shortName, MAX_PATH);
+    if (shortLength > 0 && shortLength < MAX_PATH)
+        spellings.push_back({ "the short name", CString(shortName) });
+    if (::CreateHardLinkW(link, path, nullptr))
+        spellings.push_back({ "a hard link", link });
+    return spellings;
+}
+
 class OpenFileExportsTest : public PannexEditWindowTest {
 protected:
     void FillLayout(CLayoutData& model) override
@@ -68,9 +94,10 @@
     ASSERT_EQ(m_session->Doc()->GetPathName().CompareNoCase(m_path), 0);
     const std::vector<BYTE> saved = FileBytes(m_path);
     ASSERT_FALSE(saved.empty());
-    // Windows file names ignore case: the dialogs give the file so.
-    CString spelled = m_path;
-    spelled.MakeUpper();
+    // The names the dialogs give the file by; spelled is the one in turn.
+    const CTempPath link(L"export_link");
+    const std::vector<Spelling> spellings = OtherSpellings(m_path, link.Path());
+    CString spelled;
     const CString refusal = GetLangText(L"LAYOUT", 2608);
     ASSERT_FALSE(refusal.IsEmpty());
 
@@ -97,8 +124,14 @@
     std::vector<UINT> commands = ExportMenuCommands(frame);
     ASSERT_FALSE(commands.empty());
     commands.push_back(ID_EDIT_SAVE_TEMPLATE);
-    for (UINT id : commands) {
-        SCOPED_TRACE("command " + std::to_string(id));
+    // Every command is tried with every spelling.
+    std::vector<std::pair<UINT, Spelling>> attempts;
+    for (const Spelling& spelling : spellings)
+        for (UINT id : commands)
+            attempts.emplace_back(id, spelling);
+    for (const auto& [id, spelling] : attempts) {
+        SCOPED_TRACE("command " + std::to_string(id) + ", " + spelling.what);
+        spelled = spelling.path;
         const auto writer = writers.find(id);
         ASSERT_NE(writer, writers.end()) << "an export the table does not know";
         SelectPointsInRect(CRect(0, 0, 20, 10), Model());
@@ -118,6 +151,7 @@
             EXPECT_EQ(host.Transcript().size(), shown);
         }
         EXPECT_TRUE(FileBytes(m_path) == saved) << "the open layout's file was written over";
+        EXPECT_TRUE(FileBytes(spelled) == saved) << "the file's other name was written over";
         EXPECT_EQ(m_session->Doc()->GetPathName().CompareNoCase(m_path), 0);
     }
 }
@@ -133,6 +167,25 @@
     EXPECT_EQ(host.PendingCount(), 0u);
     EXPECT_NE(::GetFileAttributesW(other), INVALID_FILE_ATTRIBUTES);
     ::DeleteFileW(other);
+}
+
+// A copy of the open layout's file is another file: the export replaces it.
+TEST_F(OpenFileExportsTest, AnExportOverACopyOfTheLayoutIsWritten)
+{
+    fwtest::CScriptedUiHost host;
+    const std::vector<BYTE> layout = FileBytes(m_path);
+    ASSERT_FALSE(layout.empty());
+    const CString copy = TempFile(L"pannex exports copy.txt");
+    ASSERT_TRUE(WriteFileBytes(copy, layout));
+    host.ExpectFileSave(copy);
+    host.ExpectMessageBox(IDYES); // the copy's replace question
+    fwtest::SendCommand(*m_session->Frame(), ID_FILE_EXPORT_WIRING);
+    EXPECT_EQ(host.PendingCount(), 0u);
+    const std::vector<BYTE> written = FileBytes(copy);
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(written == layout) << "the export was not written";
+    EXPECT_TRUE(FileBytes(m_path) == layout) << "the open layout's file was written over";
+    ::DeleteFileW(copy);
 }
 
 TEST(OpenLayoutFile, OneFileUnderEverySpelling)
